The command line cannot describe every starting state that the simulated radio can hold. RadioState has a test mode, but no option sets it. A channel's three frequency bytes can only come from a frequency in MHz, so a radio whose N and P disagree cannot be set up. Setting all eight channels also takes eight separate `--freq` options.

Please add `--test-mode` (off, first-step, on) and `--field C=HEX` for the raw bytes, with N no higher than 470 MHz. Let `--freq` and `--field` take several channels separated by commas. Radio B needs its own versions, and the help text should cover all of this.

The options that describe the radio's state are `--baud`, `--channel`, `--freq` and `--air-baud`. RadioState holds five things: the serial baud rate, the channel, the eight channel fields, the air baud code and a TestMode. The first four each have an option, but the test mode has none. A program under test can therefore only meet a radio in test mode after driving it there over the wire. Checking how the program copes with a radio that is already in test mode, or halfway into it, should not depend on that.

The channel fields have an option, but it reaches only part of what they can hold. A ChannelField is three bytes carrying two 12-bit counts of 12.5 kHz steps, N from 450 MHz and P from 443.6 MHz, and P equals N plus 512 for the same frequency. The `--freq` branch stores the result of FieldOfStep(StepAtOrBelow(mhz)), which works from a single step number. Both counts then describe the same frequency, so a field whose two counts disagree cannot be requested, although the type allows it and the radio reads its frequency back from N alone.

The third limitation is mostly inconvenience. The `--freq` branch finds the first equals sign, reads the channel before it and passes everything after it to ToMhz. With `--freq 1=451,2=452.5` the channel is 1 and the text for the frequency is `451,2=452.5`. That is not one number, so the option should fail with "--freq takes CHANNEL=MHZ, channel 1-8, 450-470 MHz". Describing a fully programmed radio therefore means repeating the option once per channel.

I want to solve all three in the state options and not add a separate mechanism such as a state file. The comment in IsStateOption says that its list also decides which `--b-` options exist. If `--field` and `--test-mode` join that list, `--b-field` and `--b-test-mode` exist as well, and a pair can consist of one ordinary radio and one odd one. The new error messages also have to start with the option's plain name, because the existing ones do, and the version for radio B is probably derived from that beginning.

For the raw bytes I considered extending `--freq` so that it accepts hex too, but `1=451000` could then be read either as a number of MHz or as three bytes. A separate option keeps each value unambiguous. ToHexBytes already reads pairs of hex digits with optional spaces between them, so `1=41 A6 1A` and `1=41A61A` mean the same thing. The branch only has to require exactly three bytes, and it does so before it indexes the vector. That order matters because a fuzz target also drives this parser.

Both channel options need the same cut at the equals sign and the same check for channels 1-8, so I move those into a helper, ToChannelAndText. It returns the index into the fields array and leaves the rest of the text unchecked, since one option wants MHz and the other wants hex. The `--freq` limits of 450 and 470 MHz and its message stay as they are, and a single `CHANNEL=MHZ` still takes the same path through ToInt, ToMhz and StepAtOrBelow.

The comma list goes into a second helper, SplitAtCommas, which keeps empty items. This is deliberate: `1=451,` yields an empty second item, which has no equals sign, so ToChannelAndText refuses it. Dropping empty items silently would accept a typing mistake. Text without a comma gives exactly one item, so the form in use today goes through the loop once.

With the new lines, `--freq 1=451,2=452.5` is split into `1=451` and `2=452.5`. The first sets fields[0] to step 80 and the second sets fields[1] to step 200, because there are 80 steps per MHz above 450. The other six channels keep their frequencies. If a channel appears twice in the list, the later item wins. That follows from storing each item in turn, and repeated `--freq` options already overwrite the same element in the same way.

For `--field`, take `1=41A61A`. N is 41A hex, or 1050 steps, which is 463.125 MHz, and P is 61A hex, or 1562, exactly 512 more. That is the field a consistent radio holds for this frequency. With `1=41A000` N is the same, so the radio still reads back 463.125 MHz, but P is 0 and contradicts it. Today `--field` is not among the state options and no other option can produce the second field, whereas the new branch stores both exactly as typed.

N can count up to 4095, which lies far above the band. I keep the 470 MHz limit that `--freq` has, so the frequency the radio reads back stays within 450-470 MHz whichever option set it. N cannot be negative, so only the upper end needs a test. I compare steps as integers, with 20 times kStepsPerMhz giving 1600, or 640 hex, so no floating-point rounding affects the limit. `1=640000` is accepted and `1=641000` is refused with a message that names the limit. P gets no check, because a disagreeing P is the purpose of the option.

For the test mode I use the words `off`, `first-step` and `on`, one for each value of TestMode. A plain flag would be shorter, but it could not express FirstStep. `off` is the default, yet it is still useful: if radio B starts from the state given for both radios, `--b-test-mode off` is the way to exempt B from a `--test-mode on`. An unknown word fails with a message listing the three, in the same style as `--air-baud`.

When one item in a list is bad, the items before it are already stored in the state at the moment the parse fails. I accept that, because the caller gets false and a message, and k360sim already treats false as a failure to parse. Building a temporary copy of the fields would only matter to someone who uses a state after being told that it is invalid.

The help text has to change along with the parser, since it is written by hand. The `--freq` line needs the comma form and an example, `--field` needs the layout of its bytes and the limit on N, and `--test-mode` needs its three words. The line listing radio B's options also has to name the two additional ones, or a user would not find them. The existing wording about the 12.5 kHz step stays.

Tests should pin down the values and not only that the parse succeeds. A `--freq` list should set the named channels and leave an unnamed one at its factory field. `--field 1=41A000` should give the bytes 41, A0 and 00. The refusals worth covering are a trailing comma, two or four bytes, channel 9, and N of 641 hex next to the accepted 640. Each test-mode word should map to its TestMode value, and a pair with `--test-mode on --b-test-mode off` should differ only in radio B. The test that looks for option names in the help should gain `--field` and `--test-mode`.

@@ -48,6 +48,34 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The items between the commas; text without a comma is one item. Empty items are kept, so that
+// the check of the single item refuses "1=451," and "1=451,,2=452".
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Cuts "CHANNEL=TEXT" at the first equals sign. The channel must be 1-8 and comes out as an index
+// into RadioState::fields, 0-7; the text after the sign is not checked and may be empty.
+bool ToChannelAndText(const std::string& item, size_t& index, std::string& text)
+{
+    const size_t eq = item.find('=');
+    int channel = 0;
+    // The tests run from left to right, so the item is cut at eq only once an equals sign was
+    // found.
+    if (eq == std::string::npos || !ToInt(item.substr(0, eq), channel) || channel < 1 || channel > 8) return false;
+    index = static_cast<size_t>(channel - 1);
+    text = item.substr(eq + 1);
+    return true;
 }
 
 // Pairs of hex digits, spaces between the pairs allowed ("00 FF 7E", "00FF7E").
@@ -76,7 +104,8 @@
 bool IsStateOption(const std::string& a)
 {
     // This list also decides which --b- options exist.
-    return a == "--baud" || a == "--channel" || a == "--freq" || a == "--air-baud";
+    return a == "--baud" || a == "--channel" || a == "--freq" || a == "--field" || a == "--air-baud" ||
+           a == "--test-mode";
 }
 
 // One option of the radio's state with its value.
@@ -94,16 +123,32 @@
         if (!ToInt(v, n) || n < 1 || n > 8) return (error = "--channel takes 1-8"), false;
         state.channel = n;
     } else if (a == "--freq") {
-        const size_t eq = v.find('=');
-        double mhz = 0;
-        // The tests run from left to right, so the text is cut at eq only once an equals sign was
-        // found.
-        if (eq == std::string::npos || !ToInt(v.substr(0, eq), n) || n < 1 || n > 8 ||
-            !ToMhz(v.substr(eq + 1), mhz) || mhz < 450.0 || mhz > 470.0)
-            return (error = "--freq takes CHANNEL=MHZ, channel 1-8, 450-470 MHz"), false;
-        // "3=463.13" sets fields[2] to the 12.5 kHz step at or below it, 463.125 MHz. The other
-        // channels keep their frequencies.
-        state.fields[static_cast<size_t>(n - 1)] = FieldOfStep(StepAtOrBelow(mhz));
+        // A channel named twice in the list keeps the later frequency.
+        for (const std::string& item : SplitAtCommas(v)) {
+            size_t index = 0;
+            std::string text;
+            double mhz = 0;
+            if (!ToChannelAndText(item, index, text) || !ToMhz(text, mhz) || mhz < 450.0 || mhz > 470.0)
+                return (error = "--freq takes CHANNEL=MHZ, channel 1-8, 450-470 MHz"), false;
+            // "3=463.13" sets fields[2] to the 12.5 kHz step at or below it, 463.125 MHz. The
+            // channels not named keep their frequencies.
+            state.fields[index] = FieldOfStep(StepAtOrBelow(mhz));
+        }
+    } else if (a == "--field") {
+        for (const std::string& item : SplitAtCommas(v)) {
+            size_t index = 0;
+            std::string text;
+            std::vector<uint8_t> bytes;
+            if (!ToChannelAndText(item, index, text) || !ToHexBytes(text, bytes) || bytes.size() != 3)
+                return (error = "--field takes CHANNEL=HEX, channel 1-8, 3 bytes in hex"), false;
+            ChannelField field;
+            field.bytes = {bytes[0], bytes[1], bytes[2]};
+            // N gives the frequency the radio reads back, so it has the upper limit of --freq. P
+            // is not checked: a P that disagrees with N is what this option is for.
+            if (StepOfField(field) > (470 - 450) * kStepsPerMhz)
+                return (error = "--field takes an N of at most 640 hex (470 MHz)"), false;
+            state.fields[index] = field;
+        }
     } else if (a == "--air-baud") {
         // Compared as text because the state holds the radio's code for the rate, not the number.
         if (v == "9600")
@@ -112,6 +157,16 @@
             state.airBaudCode = kAirBaud19200;
         else
             return (error = "--air-baud takes 9600 or 19200"), false;
+    } else if (a == "--test-mode") {
+        // "off" is the default, but radio B can need it to differ from a --test-mode for both.
+        if (v == "off")
+            state.testMode = TestMode::Off;
+        else if (v == "first-step")
+            state.testMode = TestMode::FirstStep;
+        else if (v == "on")
+            state.testMode = TestMode::On;
+        else
+            return (error = "--test-mode takes off, first-step or on"), false;
     }
     return true;
 }
@@ -272,14 +327,19 @@
            "463.625 464.625 465.625 466.625 MHz):\n"
            "  --baud B             serial baud rate it listens at: 9600, 19200 or 38400\n"
            "  --channel C          current channel 1-8\n"
-           "  --freq C=MHZ         channel C's frequency, 450-470 MHz (its 12.5 kHz step at or below)\n"
+           "  --freq C=MHZ[,...]   channel C's frequency, 450-470 MHz (its 12.5 kHz step at or below);\n"
+           "                       commas separate several channels, e.g. 1=451,2=452.5\n"
+           "  --field C=HEX[,...]  channel C's 3 frequency bytes as the radio holds them, e.g. 1=41A61A:\n"
+           "                       two 12-bit counts of 12.5 kHz steps, N from 450 MHz (at most 640 hex,\n"
+           "                       470 MHz), then P from 443.6 MHz, which may disagree with N\n"
            "  --air-baud B         air baud rate: 9600 or 19200\n"
+           "  --test-mode MODE     test mode it starts in: off, first-step or on (default off)\n"
            "\n"
            "Two radios and the air between them:\n"
            "  --pair A,B           two radios, linked as COMA and COMB; the data bytes each passes\n"
            "                       through between its command frames go over the air to the other,\n"
            "                       heard only on the same channel frequency at the same air baud rate\n"
-           "  --b-baud, --b-channel, --b-freq, --b-air-baud\n"
+           "  --b-baud, --b-channel, --b-freq, --b-field, --b-air-baud, --b-test-mode\n"
            "                       radio B's own state (otherwise both are as the options above say)\n"
            "  --air-delay MS       a burst arrives MS ms after its air time at the air rate (default 0)\n"
            "  --air-loss P         each burst is lost with probability P\n"
